The callback wake tests send each server reply in a single piece, so they only show what the engine does when everything has already arrived. Real servers often pause within a reply, and nothing here covers that. Please cover replies that come in two parts: a 200 interrupted before its length and before its body, a 302 interrupted before its Location, and a 401 interrupted before its challenge. Each part should be read in one run, with the engine waiting on the server in between. Also cover the test page aborting a callback during such a pause.

The loop over the reply cases sends `c.reply` with one `peerSends` call, makes one `pass()` and then one `run()`. It looks at `callbackGetState()` only after that. The test therefore proves that header lines which came together are read together, which is what its comment promises. It says nothing about a reply that has only partly arrived when the run starts.

That partial case matters because the engine has two obligations there. It must take everything that is available, because each line taken counts as progress. It must then stop and wait for the server, without giving up and without treating the missing lines as an answer. An engine that needed the whole header before its first step would still pass the present loop, although it would behave differently with a slow server.

I take the cuts where they matter most. One 200 stops before its `Content-Length`, and another stops after the blank line but before the two body bytes. The 302 stops before its `Location`, and the 401 stops before its `WWW-Authenticate` line. In each case the missing part decides the final state, so an engine that decided too early would go wrong at exactly that point.

Two checks describe the pause. The state must no longer be `CB_REPLY_STATUS`, which shows that the status line from the first part was really consumed. In addition, `callbackStateIsActive` must be true for the current state. Its declaration describes it as covering the states in which the engine waits on the server or lo0 and wants to be looked at again soon. I prefer this to naming an exact intermediate state for every reply, because the contract is about waiting, while the choice of header-reading state is the engine's own business.

Take the 302 as an example. Today a reply goes out as one string, and the only observation comes at the end of the run. With the new case, "HTTP/1.1 302 Found" and two header lines arrive first. After that run the engine has left `CB_REPLY_STATUS` and is in an active state. Then "Location: /next" and the blank line arrive, and one more run must leave it in `CB_CONNECT`.

The 200 that is cut before its body works the same way with different values. The first part announces a length of 2 and ends the header, so the engine has to wait for two bytes. When "ok" arrives, the next run must finish in `CB_IDLE`. This checks that the announced length survives the pause between two runs, which a reply sent whole cannot show.

I considered adding a second part to the existing cases, or running each of them twice, once whole and once cut. The 401 argues against that. The record counts 401 replies in `authRetries` since the engine last left `CB_IDLE`, and these tests set the state directly and do not go through that exit. A second 401 in the same test could therefore look like refused credentials. A separate test gets a fresh record from `callbackInit` in the rig's set-up, and it has only one 401, which I put last.

The setup before a reply would now be needed in three places: set the user, close the old channel, make a new connection and begin in `CB_REPLY_STATUS`. I move it into the fixture as `awaitReply`. Sending, passing and running become `arrives`, so a reply in two parts is simply two calls. The existing loop uses both helpers with its operations in the same order and keeps its state check unchanged. `arrives` makes one pass per part, and the rig's `pass()` advances the clock afterwards, so the channel can read again for the second part.

The cleanup has to move as well. At present the end of the reply test clears `callbackStateFlags` and the first character of `callbackUser`. If only that test did this, the new cases would need their own copies, and the 401 case would otherwise leave "alice" behind in the settings. I put the cleanup in `TearDown`, before the rig's own teardown, so it runs after every test of this fixture. It also runs when an assertion ends a test early, which the cleanup at the end of the body does not guarantee.

The pause is also the moment when someone at the test page is likely to lose patience, so I pin down the abort there. The callback gets a 200 status line and one header line, and a run leaves it waiting. After the wake events are emptied, `callbackAbortFor` must set "callback" and nothing else. One run must then reach `CB_IDLE` with the page still watching, because an abort makes its request the pending watcher for the next callback.

The existing abort check probably starts from a state that is set by hand, so reaching the pause by actually reading part of a reply adds something to it. The new test's `HttpReq` is a local variable, and the engine keeps a pointer to it as `pendingWatcher`. I therefore clear that pointer under `cbState.lock` before the test ends. I do not attach a page as the active watcher while a reply is being read, since the engine may write progress to such a page and an empty `HttpReq` has no real stream behind it.

Nothing here needs a real wait or a time-out. Every part is already in the socket pair when its run starts, and no check measures time. I also extend the opening comment of the file so that it mentions replies that come in parts. What remains to confirm is that all the waiting states reached in the middle of a reply count as active, which their documented meaning implies.

@@ -2,7 +2,8 @@
 // arrived or been asked for is taken in the same run of steps, or wakes
 // the thread that is to act, rather than waiting for that thread's next
 // turn (the callback thread steps while a step reports progress, then
-// waits on its event; so does the main loop on its own).
+// waits on its event; so does the main loop on its own). A reply may come
+// whole or in parts: each part is taken in the run that follows it.
 #include "callback_rig.h"
 #include "net_support.h"
 
@@ -23,6 +24,11 @@
     void TearDown() override
     {
         wakes.reset();
+        callbackStateFlags.store(0);
+        {
+            CallbackSettingsGuard g;
+            networkAttrs.p.callbackUser[0] = 0;
+        }
         CallbackRig::TearDown();
     }
     std::string taken() { return wakes->taken(); }
@@ -34,6 +40,26 @@
         while (steps < 64 && callbackStep() != 0)
             steps++;
         return steps;
+    }
+
+    // A callback for user on a fresh connection, its reply due.
+    void awaitReply(const char *user)
+    {
+        {
+            CallbackSettingsGuard g;
+            snprintf(networkAttrs.p.callbackUser, sizeof networkAttrs.p.callbackUser, "%s", user);
+        }
+        callbackCloseChannel();
+        newConnection();
+        begin("http://server/cb", CB_REPLY_STATUS);
+    }
+
+    // Bytes of the reply arrive, and the callback thread makes one run.
+    void arrives(const char *bytes)
+    {
+        peerSends(bytes);
+        pass();
+        run();
     }
 
     std::unique_ptr<nettest::WakeEvents> wakes;
@@ -65,21 +91,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            CallbackSettingsGuard g;
-            snprintf(networkAttrs.p.callbackUser, sizeof networkAttrs.p.callbackUser, "%s", c.user);
-        }
-        callbackCloseChannel();
-        newConnection();
-        begin("http://server/cb", CB_REPLY_STATUS);
-        peerSends(c.reply);
-        pass();
-        run();
+        awaitReply(c.user);
+        arrives(c.reply);
         EXPECT_EQ(callbackGetState(), c.state) << (cbState.errorText ? cbState.errorText : "");
     }
-    callbackStateFlags.store(0);
-    CallbackSettingsGuard g;
-    networkAttrs.p.callbackUser[0] = 0;
+}
+
+// A reply with a pause before the part that decides: one run takes what
+// has come, the engine then waits for the server, and one run takes the
+// rest. The 401 comes last: the engine counts them.
+TEST_F(CallbackWakes, EachPartOfAReplyIsReadInOneRun)
+{
+    struct Case {
+        const char *what;
+        const char *user;
+        const char *first;
+        const char *rest;
+        int state;
+    } cases[] = {
+        {"200, cut before the length", "", "HTTP/1.1 200 OK\r\nServer: x\r\nDate: today\r\n",
+         "Content-Length: 2\r\nConnection: close\r\n\r\nok", CB_IDLE},
+        {"200, cut before the body", "", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n",
+         "ok", CB_IDLE},
+        {"302, cut before the Location", "", "HTTP/1.1 302 Found\r\nServer: x\r\nContent-Length: 0\r\n",
+         "Location: /next\r\n\r\n", CB_CONNECT},
+        {"401, cut before the challenge", "alice", "HTTP/1.1 401 Unauthorized\r\nServer: x\r\nDate: today\r\n",
+         "WWW-Authenticate: Basic realm=\"r\"\r\n\r\n", CB_START},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        awaitReply(c.user);
+        arrives(c.first);
+        EXPECT_NE(callbackGetState(), CB_REPLY_STATUS) << "first part not read";
+        EXPECT_TRUE(callbackStateIsActive(callbackGetState())) << callbackGetState();
+        arrives(c.rest);
+        EXPECT_EQ(callbackGetState(), c.state) << (cbState.errorText ? cbState.errorText : "");
+    }
 }
 
 // The test page on the main thread and the engine on the callback thread:
@@ -110,3 +157,20 @@
     callbackStep();
     EXPECT_EQ(taken(), "");
 }
+
+// The page's abort while the server pauses within its reply: the engine is
+// woken and ends the callback without the rest.
+TEST_F(CallbackWakes, TheTestPagesAbortWithinAReplyDoesNotWaitForTheRest)
+{
+    awaitReply("");
+    arrives("HTTP/1.1 200 OK\r\nServer: x\r\n");
+    taken();
+    HttpReq page{};
+    callbackAbortFor(&page);
+    EXPECT_EQ(taken(), "callback");
+    run();
+    EXPECT_EQ(callbackGetState(), CB_IDLE);
+    EXPECT_TRUE(callbackIsWatching(&page));
+    qLockGuard g(cbState.lock);
+    cbState.pendingWatcher = nullptr; // the page ends with this test
+}
